In the alert tests, reading an item's text means repeating the same buffer, call and assignment for each item. The hook of the stop-with-detail test also buries its question, whether the icon was drawn, in a nested pixel scan steered by a captured flag. Make item texts readable in one step and let that hook state plainly what it collects. What the tests check must stay the same.

Read declares a 128-byte buffer, calls Ui_Item_Text_Get for item 1, assigns the buffer to okText and then passes the same buffer to Ui_Draw_TextWidth. The hook of the stop-with-detail test does the same with a 512-byte buffer, which it fills twice, once for item 3 and once for item 4. That is three copies of one small operation. After them comes a pixel scan whose result lives in the captured iconDrawn. The outer loop tests that flag, but the inner loop does not, so a hit still walks the rest of its row, and a reader has to work out that this is harmless.

I want two small functions in the anonymous namespace. ItemText returns an item's text as a std::string, and AnythingDrawnIn answers the icon question for any rectangle. As a function, the scan can simply return true at the first pixel that differs from the background, so the flag in the loop condition is no longer needed. A lambda inside the hook would tidy the two texts there, but Read could not use it. I also leave the centre-pixel test of the About box alone: it compares one pixel with pure white, which is a different question from whether a rectangle holds more than its background.

The shared buffer has to suit both users, so I take the larger size, 512 bytes. For Read this only adds room. The label "好" is 3 bytes in UTF-8 and gives the same okText either way, while a 200-byte label does not fit in 128 bytes today and does fit in 512. Ui_Item_Text_Get empties the buffer on failure, so ItemText then returns an empty string, just as the present assignments do. Read can measure okText.c_str(), because it holds the same characters as the buffer did.

For the scan, take an icon rectangle with left 10, top 10, right 42 and bottom 42. Both forms read the background at h 10, v 41. If the first differing pixel is at h 15, v 12, the present loops set iconDrawn there, go on reading up to h 41 in that row and then stop. The new function returns true at h 15. If no pixel differs, both read all 32 rows and the answer is false. Ui_Draw_PixelGet only reads the surface, so skipping the rest of a row cannot affect the screenshot that the hook saves afterwards.

No new case is needed, since the existing ones exercise both functions: message, detail and iconDrawn keep their names and their meaning, and so do the fields of Buttons. One difference is that iconDrawn is now assigned outright instead of only ever being raised to true. That would matter only if the hook ran more than once in this test. The support header says the body runs when a dialog's script starts, and this test probably opens just one alert.

@@ -15,6 +15,26 @@
   std::string okText;
 };
 
+// The item's text; empty when it cannot be read.
+std::string ItemText(UiWindow d, int item) {
+  char text[512];
+  Ui_Item_Text_Get(d, item, text, sizeof text);
+  return text;
+}
+
+// The bottom-left pixel of r is taken as the background; any pixel in r that differs from it
+// counts as drawn.
+bool AnythingDrawnIn(UiWindow d, const UiRect& r) {
+  uint8_t face[3], px[3];
+  Ui_Draw_PixelGet(d, r.left, r.bottom - 1, face);
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h) {
+      Ui_Draw_PixelGet(d, h, v, px);
+      if (px[0] != face[0] || px[1] != face[1] || px[2] != face[2]) return true;
+    }
+  return false;
+}
+
 // Called from the shown hook while the dialog is live, so the rectangles are the laid-out ones and
 // not the resource's.
 Buttons Read(UiWindow d) {
@@ -22,10 +42,8 @@
   Ui_Item_Rect_Get(d, 1, &b.ok);
   Ui_Item_Rect_Get(d, 2, &b.cancel);
   b.cancelVisible = GuiItemVisible(static_cast<GuiDialog*>(d), 2);
-  char text[128];
-  Ui_Item_Text_Get(d, 1, text, sizeof text);
-  b.okText = text;
-  Ui_Draw_TextWidth(d, text, &b.okTextWidth);
+  b.okText = ItemText(d, 1);
+  Ui_Draw_TextWidth(d, b.okText.c_str(), &b.okTextWidth);
   return b;
 }
 
@@ -74,22 +92,11 @@
   std::string message, detail;
   bool iconDrawn = false;
   OnDialogShown([&](UiWindow d) {
-    char text[512];
-    Ui_Item_Text_Get(d, 3, text, sizeof text);
-    message = text;
-    Ui_Item_Text_Get(d, 4, text, sizeof text);
-    detail = text;
+    message = ItemText(d, 3);
+    detail = ItemText(d, 4);
     UiRect icon;
     Ui_Item_Rect_Get(d, 5, &icon);
-    uint8_t face[3], px[3];
-    // The icon's bottom-left pixel is taken as the background; any pixel in the icon rectangle
-    // that differs from it counts as drawn, and the row loop stops at the first one.
-    Ui_Draw_PixelGet(d, icon.left, icon.bottom - 1, face);
-    for (int v = icon.top; v < icon.bottom && !iconDrawn; ++v)
-      for (int h = icon.left; h < icon.right; ++h) {
-        Ui_Draw_PixelGet(d, h, v, px);
-        if (px[0] != face[0] || px[1] != face[1] || px[2] != face[2]) iconDrawn = true;
-      }
+    iconDrawn = AnythingDrawnIn(d, icon);
     GuiDialogScreenshot(static_cast<GuiDialog*>(d), ScreenshotPath("alert_stop_detail.png").c_str());
   });
   // Return triggers the default button, so the alert ends without a click.
